The block tests say too little about who holds the connection as it passes between processes. Where a send gives up at its limit during another process's series, nothing checks that the series' process is still the recorded owner, or that a later send from a third process gets through. No test has the successor of a killed owner run a series of its own. The killed-receiver test sends without first confirming that the second receiver has taken over. Please cover these handovers, including the recorded owner while a sender waits, so that a stale or wrongly moved mark fails a test.

The Session records which process holds the connection, in socketOwnerProcess for a sender and in receivingProcess for a receiver. The block tests mostly judge a handover by its final output, such as "send 0" or "recv 0 1000 7 c d". That output shows that bytes moved, but it does not show whether the Session named the right process in between. If a mark is wrong for a while, the fault can stay hidden until some other sequence of processes depends on it.

The clearest gap is in SendWaitingForAStoppedSeriesEndsAtItsLimit. The second process gives up with "send 101", and the first process then resumes and finishes its series. At present the scripted peer reaches its "eof" after the block with header "put s|t|1|20", and that is the end of its part. The test therefore never asks whether the abandoned send left something behind that would block the next sender.

I close that gap in two steps. While the first process is still stopped, I read socketOwnerProcess and expect the first process's pid. After the first process has ended, I start a third process whose send must print "send 0". The peer's script grows to match: after the first "eof" it accepts again, takes one block and expects another "eof".

The third process uses the words v and w rather than the x and y of the send that gave up. Its header is "put v|w|2|7", so if the abandoned block arrived late as "put x|y|2|7", it would not match what the peer expects. With the same words, the peer could not tell a late block from the new one. The comment above the script says today that the peer takes only the first process's series, so it has to change as well.

As an example, suppose that the first process has pid 4100 and the second has pid 4200, and that giving up wrongly writes 4200 into socketOwnerProcess. Under the present lines nothing reads the field at that point, so the test can still pass if the resumed process manages to send its last block. Under the new lines the comparison of "4200" with "4100" fails straight after the second process gives up, which is where the fault lies.

SecondProcessWaitsUntilTheSeriesEnds has a similar moment. The log already says that the socket is in use by another process, and the second process's output is still only "setlog 0". I add one comparison there: the Session must still name the first process. It separates a sender that merely waits from one that has already put its own mark on the socket, and the output alone cannot show that difference.

For killed owners I add a separate case, ProcessAfterAKilledOwnerOwnsItsOwnSeries. A single successful block shows that a dead owner's mark does not stop the next sender, but it does not show that the successor becomes an owner in the full sense. In the new case the successor sends a block of type 21, holds, and must be named in socketOwnerProcess. It then sends the closing block of type 20 over the same connection. The peer's script enforces that, because it has no "accept" between those two blocks.

The killed-receiver test needs a different kind of check. It waits for the first receiver by polling receivingProcess, kills it, and then starts the second receiver and the sender one after the other. The sender may therefore connect before the second receiver has taken over, and the test does not say which order it saw. I want the second receiver's pid in the Session before the sender starts. The first receiver is still unreaped at that point, so this also shows that an unreaped process does not keep the mark.

That makes two waits for the same condition, so I put the polling into a fixture method, waitUntilReceiving, instead of writing the loop twice. The test support already declares waitUntil, which looks again every 20 ms until a limit. I give it 10 seconds. The present loop sleeps 100 times for 50 ms, which is 5 seconds of sleeping plus the time of each probe, so a 5 second limit could be stricter than today on a slow machine. The standard thread header served that sleep, so its include goes too.

The method returns a bool, whereas the present ASSERT_EQ prints both pids when it fails. To keep the recorded one, each ASSERT_TRUE streams the current value of receivingProcess into its message. gtest evaluates the streamed expression only on failure, so a passing run does no extra probe for it. For socketOwnerProcess I keep plain comparisons without polling. The first process has already completed its block or the successor has printed "holding", so the mark should be in place by then, and a retry could hide a mark that flickers.

I considered one more case, in which the owner is killed while another sender is already waiting. I leave it out, because whether a waiting send notices the death at once or only at its own limit probably depends on how the library's wait loop is written, and that would have to be checked first. I also do not assert what socketOwnerProcess holds after the third process ends, since these tests do not settle that value. The new expectations stay with states that the existing checks already imply.

The timing should be safe. The second receiver has a limit of 10 seconds, and waiting for its pid uses a little of that, but a receiver that is ready should be recorded soon after it starts. The third sender has a limit of 30 seconds and starts only after the first process has been waited for, so it does not compete with a live owner. If the peer has not reached its second "accept" by then, the connection probably just queues on the listening socket. The existing checks stay as strict as they are, and the last check on the peer's exit status now covers both connections.

@@ -8,7 +8,6 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/lan.h"
@@ -50,6 +49,12 @@
     // Reads one named value of a workstation's Session through probeField; tests compare it as
     // text, e.g. "1073741824" or a pid turned into a string.
     std::string field(int host, const std::string& name) { return probeField(*lan, host, name); }
+    // Waits until the host's Session names `process` as the receiving process; false when it still
+    // does not after 10 s.
+    bool waitUntilReceiving(int host, const Child& process) {
+        const std::string pid = std::to_string(process.pid());
+        return waitUntil([&] { return field(host, "receivingProcess") == pid; }, seconds(10));
+    }
     std::unique_ptr<Lan> lan;
     Child holders[2];
 };
@@ -117,15 +122,12 @@
 // waited for it.
 TEST_F(Blocks, AKilledReceiverHoldsNothingBeforeItsParentWaits) {
     Child first = lan->spawn(1, {helperPath("test-host"), "recv", "65536", "60"});
-    // Polls up to 100 times at 50 ms, about 5 s, until the Session names the first receiver's pid
-    // as the receiving process.
-    for (int i = 0; i < 100 && field(1, "receivingProcess") != std::to_string(first.pid()); ++i) {
-        std::this_thread::sleep_for(milliseconds(50));
-    }
-    ASSERT_EQ(field(1, "receivingProcess"), std::to_string(first.pid()));
+    ASSERT_TRUE(waitUntilReceiving(1, first)) << "receivingProcess is " << field(1, "receivingProcess");
     first.kill(SIGKILL);  // not waited for until the end
     // The killed receiver is still an unreaped child here, yet the second one must get the block.
     Child second = lan->spawn(1, {helperPath("test-host"), "recv", "65536", "10"});
+    // The second receiver takes the dead one's place while it waits, before any sender connects.
+    ASSERT_TRUE(waitUntilReceiving(1, second)) << "receivingProcess is " << field(1, "receivingProcess");
     Child sender = lan->spawn(2, {helperPath("test-host"), "send", "c", "d", "7", "1000", "10"});
     EXPECT_EQ(second.wait(seconds(20)), 0);
     EXPECT_EQ(second.output(), "recv 0 1000 7 c d\n");
@@ -186,6 +188,8 @@
     // process holds the socket.
     ASSERT_TRUE(waitForLog(lan->host(1).tmp() + "/second.log", "socket in use by another process.  Waiting"));
     EXPECT_EQ(second.output(), "setlog 0\n") << "still waiting";
+    // Waiting for the socket does not move the mark: the Session still names the first process.
+    EXPECT_EQ(field(1, "socketOwnerProcess"), std::to_string(first.pid()));
     // Releasing the first process lets it finish its series ("released", then "send 0"). Only then
     // may the second process send, on the connection that the peer accepts next.
     first.closeInput();
@@ -197,13 +201,16 @@
 }
 
 // A process stopped in the middle of its series keeps the connection, and a
-// send of another process gives up at its own limit; the series then goes on.
+// send of another process gives up at its own limit; the series then goes on,
+// and the send that gave up does not stand in the way of a later one.
 TEST_F(OwnedConnection, SendWaitingForAStoppedSeriesEndsAtItsLimit) {
-    // This peer takes only the first process's series; the second process's block never reaches
-    // it.
+    // This peer takes the first process's series and then, on a new connection, the third
+    // process's block; the second process's block never reaches it.
     Child peer = lan->spawn(2, peerScript({{helperPath("test-peer"), "listen", "192.168.10.2", "accept"},
                                            takesBlock("put s|t|3|21", "3"),
                                            takesBlock("put s|t|1|20", "1"),
+                                           {"eof", "accept"},
+                                           takesBlock("put v|w|2|7", "2"),
                                            {"eof"}}));
     ASSERT_TRUE(peer.waitForOutput("listening"));
     Child first = lan->spawn(1, {helperPath("test-host"), "send", "s", "t", "21", "3", "20", "hold", "send", "s",
@@ -221,11 +228,18 @@
     // The number after "took" must stay under 4500, showing that the call ended near its limit of
     // 3 rather than waiting for the series.
     EXPECT_LT(std::atoll(out.c_str() + std::strlen("send 101\ntook ")), 4500) << "the call ends at its limit";
+    // Giving up leaves the mark where it was: the stopped process still owns the connection.
+    EXPECT_EQ(field(1, "socketOwnerProcess"), std::to_string(first.pid()));
     // Resumed, the first process finishes its series, and the peer gets both blocks in order.
     first.kill(SIGCONT);
     first.closeInput();
     EXPECT_EQ(first.wait(), 0);
     EXPECT_EQ(first.output(), "send 0\nholding\nreleased\nsend 0\n");
+    // With the series over, a third process sends at once. Its words differ from the second
+    // process's, so the peer would notice a late block of the send that gave up.
+    Child third = lan->spawn(1, {helperPath("test-host"), "send", "v", "w", "7", "2", "30"});
+    EXPECT_EQ(third.wait(seconds(30)), 0);
+    EXPECT_EQ(third.output(), "send 0\n");
     EXPECT_EQ(peer.wait(), 0) << peer.output();
 }
 
@@ -253,5 +267,31 @@
     EXPECT_EQ(peer.wait(), 0) << peer.output();
 }
 
+// The process that follows a killed owner becomes an owner itself: the Session
+// names it, and it keeps its new connection for a whole series.
+TEST_F(OwnedConnection, ProcessAfterAKilledOwnerOwnsItsOwnSeries) {
+    // No "accept" stands between the last two blocks, so both must come over one connection.
+    Child peer = lan->spawn(2, peerScript({{helperPath("test-peer"), "listen", "192.168.10.2", "accept"},
+                                           takesBlock("put s|t|3|21", "3"),
+                                           {"eof", "accept"},
+                                           takesBlock("put x|y|3|21", "3"),
+                                           takesBlock("put x|y|1|20", "1"),
+                                           {"eof"}}));
+    ASSERT_TRUE(peer.waitForOutput("listening"));
+    Child first = lan->spawn(1, {helperPath("test-host"), "send", "s", "t", "21", "3", "20", "hold"});
+    ASSERT_TRUE(first.waitForOutput("holding"));
+    first.kill(SIGKILL);
+    first.wait();
+    Child second = lan->spawn(1, {helperPath("test-host"), "send", "x", "y", "21", "3", "30", "hold", "send", "x",
+                                  "y", "20", "1", "20"});
+    ASSERT_TRUE(second.waitForOutput("holding"));
+    EXPECT_EQ(second.output(), "send 0\nholding\n");
+    EXPECT_EQ(field(1, "socketOwnerProcess"), std::to_string(second.pid()));
+    second.closeInput();
+    EXPECT_EQ(second.wait(), 0);
+    EXPECT_EQ(second.output(), "send 0\nholding\nreleased\nsend 0\n");
+    EXPECT_EQ(peer.wait(), 0) << peer.output();
+}
+
 }  // namespace
 }  // namespace dyadc::test
